When an exchange with a unit goes wrong, the caller gets an empty or shortened reply and nothing says why. A channel refused for its report lengths, a unit that never answers and a reply without a CR are hard to tell apart in the field. With the environment variable HIDUPS_TRACE set to a non-empty value, the library should explain on stderr why a channel is refused, which transfers time out or cannot be waited for, how many queued reports are dropped, and when a reply lacks its CR. Command and reply bytes must stay out of it. Without the variable, nothing is printed and replies are unchanged.

The transport code makes several decisions that it never reports. `channelRefused` folds four different causes into one `true`, `awaitTransfer` cancels a transfer after `IO_TIMEOUT_MS` and returns nothing, and `makeReplyText` puts a CR over the last byte of a reply that has none. Callers of `exchange` receive only text, and that text is empty both for a channel that is not open and for a unit that stays silent. Whoever investigates has to attach a debugger to learn which of these happened.

The information already exists at the point of each decision, so I want to report it there. Returning an error code would be the other obvious way, but the control tool, the discovery scan and the JNI layer all take a plain `const char*` from `exchange`, and they should keep getting exactly that. A side channel on stderr leaves the results alone. It has to be opt-in, because this is a library inside somebody else's process and unexpected output there would be a change in behaviour.

The switch is `HIDUPS_TRACE`, read with `std::getenv` inside a function-local static. That makes the lookup happen once per process, with initialisation that is safe when two threads arrive together. An unset variable and an empty one both mean off. A compile-time macro would cost even less, but it would require a special build on the machine where the unit misbehaves, which is the situation the diagnostics are meant for.

For refusals, I split the combined length condition into an output half and an input half, so that each cause gets its own reason. The comparisons stay the same: a length below `MIN_REPORT` or above its maximum is refused, and the output length is tested first. Take a slot with vendor 0x1234, product 0x0001, a valid handle and event, and an `outputReportByteLength` of 0. Today `channelRefused` returns `true` silently. With the switch on it still returns `true`, and it prints "hidups 1234:0001: channel refused: output report length out of range". Since writing and reading probably each check the channel, one exchange may print that line twice, which I accept.

In `awaitTransfer` I keep the result of `hidWaitEvent` instead of comparing it and throwing it away. `WAIT_TIMED_OUT` still leads to `hidCancelIo`, and the message comes after the cancel, so printing cannot delay it. Any other result that is not `WAIT_SIGNALLED` is a wait that failed, which currently passes without a trace. It gets its own wording and still no cancel, as now.

A time-out means more when its place in the exchange is known, so the two callers pass their position: `sent` of `length` for a write, `gathered` of `wanted` for a read. Suppose a silent unit has 9-byte input reports and 28 bytes are wanted. The reads take 8, 8, 8 and 4 bytes, and today four time-outs go by unmentioned. With tracing on they appear as "read: timed out, cancelled", followed by (0 of 28), (8 of 28), (16 of 28) and (24 of 28). The position counts the zeros that an empty read contributes, so it says where the loop stood and not how much the unit sent.

That is why the line about a missing CR carries a different number: the `std::strlen` of the response before the last byte is overwritten. The silent unit gives "reply: no CR, last byte replaced (0 of 28)", while a unit that answers ABCDEFGH when 5 bytes are wanted gives (5 of 5) and still returns ABCD and a CR. The `std::strlen` relies on the response being zeroed before gathering starts, which still has to be checked, and on the reply limit leaving room for the NUL, which `MAX_EXPECTED_LENGTH` provides.

I do not report the boolean that `hidWriteReport` and `hidReadReport` return. By the platform contract a read returns false when it merely has to wait, so a message based on it would accuse healthy units. Dropped reports, on the other hand, are counted already, and one line after the loop with `dropped` and `MAX_DROPPED_REPORTS` shows a flooding unit without printing up to 512 lines.

Command and reply bytes stay out of the output because an identity reply can carry a serial number. The price is that two units with the same vendor and product ids look alike in the output. Cost matters too, since the exchange is benchmarked: on a clean exchange the switch is never even looked up, because every path to it starts from a refusal, a failed wait, a drop or a missing CR. No platform call is added either.

A test should pin down both states, each in its own process, because the variable is read only once. With it unset, a refused slot and a silent unit should leave stderr empty and the replies as they are now. With it set, the test should look for the refusal reason, the positions of the time-outs and the missing-CR line, and confirm that the reply text is identical and that no command or reply bytes appear in the output.

@@ -1,6 +1,8 @@
 #include "transport/report_exchange.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "registry/model_list.h"
@@ -10,21 +12,55 @@
 
 constexpr std::uint32_t MIN_REPORT = 2;
 
+// Diagnostics go to stderr, and only when the environment variable HIDUPS_TRACE
+// is set and not empty; it is read once. They never show the bytes of a command
+// or a reply, which can identify a unit.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HIDUPS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on what went wrong in a step, and how far of the whole it had got.
+void trace(const DeviceSlot* slot, const char* step, const char* outcome, std::int32_t done, std::int32_t whole) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "hidups %04x:%04x: %s: %s (%d of %d)\n", static_cast<unsigned>(slot->vendorId),
+                 static_cast<unsigned>(slot->productId), step, outcome, done, whole);
+}
+
+// Reports why a channel is refused; always true, for channelRefused to return.
+bool refuse(const DeviceSlot* slot, const char* reason) {
+    if (tracing()) {
+        std::fprintf(stderr, "hidups %04x:%04x: channel refused: %s\n", static_cast<unsigned>(slot->vendorId),
+                     static_cast<unsigned>(slot->productId), reason);
+    }
+    return true;
+}
+
 // A channel the exchange refuses: its opening failed, it has a device but no
 // event to wait on, or its report lengths do not fit the report buffers.
 bool channelRefused(const DeviceSlot* slot) {
-    if (slot->deviceHandle == INVALID_HANDLE) return true;
-    if (slot->deviceHandle != NO_HANDLE && ioEventOf(slot) == NO_HANDLE) return true;
+    if (slot->deviceHandle == INVALID_HANDLE) return refuse(slot, "its opening failed");
+    if (slot->deviceHandle != NO_HANDLE && ioEventOf(slot) == NO_HANDLE) return refuse(slot, "no event to wait on");
     const std::uint32_t out = slot->caps.outputReportByteLength;
     const std::uint32_t in = slot->caps.inputReportByteLength;
-    return out < MIN_REPORT || out > MAX_OUTPUT_REPORT || in < MIN_REPORT || in > MAX_INPUT_REPORT;
+    if (out < MIN_REPORT || out > MAX_OUTPUT_REPORT) return refuse(slot, "output report length out of range");
+    if (in < MIN_REPORT || in > MAX_INPUT_REPORT) return refuse(slot, "input report length out of range");
+    return false;
 }
 
 // Waits for the transfer just started; on a time-out cancels it and returns
 // only once it has really ended, so its buffer and `overlapped` are free again.
-void awaitTransfer(DeviceSlot* slot) {
-    if (hidWaitEvent(ioEventOf(slot), IO_TIMEOUT_MS) == WAIT_TIMED_OUT) {
+// `done` of `whole` bytes came before this transfer; they serve the trace only.
+void awaitTransfer(DeviceSlot* slot, const char* step, std::int32_t done, std::int32_t whole) {
+    const std::uint32_t result = hidWaitEvent(ioEventOf(slot), IO_TIMEOUT_MS);
+    if (result == WAIT_TIMED_OUT) {
         hidCancelIo(slot->deviceHandle, &slot->overlapped);
+        trace(slot, step, "timed out, cancelled", done, whole);
+    } else if (result != WAIT_SIGNALLED) {
+        trace(slot, step, "wait failed", done, whole);
     }
 }
 
@@ -34,12 +70,15 @@
 
 // Ends the gathered bytes after their first CR within the expected length;
 // without one, the last position gives way to a CR.
-void makeReplyText(char* response, std::int32_t expectedLength) {
+void makeReplyText(DeviceSlot* slot, std::int32_t expectedLength) {
+    char* response = slot->response;
     const auto length = static_cast<std::uint32_t>(expectedLength);
     const char* cr = static_cast<const char*>(std::memchr(response, CR, length));
     if (cr != nullptr) {
         response[cr - response + 1] = '\0';
     } else {
+        const auto textLength = static_cast<std::int32_t>(std::strlen(response));
+        trace(slot, "reply", "no CR, last byte replaced", textLength, expectedLength);
         response[length - 1] = CR;
         response[length] = '\0';
     }
@@ -60,7 +99,7 @@
         std::memcpy(report + 1, command + sent, chunk);
         std::uint32_t count = 0;
         hidWriteReport(slot->deviceHandle, report, outputLength, &count, &slot->overlapped);
-        awaitTransfer(slot);
+        awaitTransfer(slot, "write", static_cast<std::int32_t>(sent), static_cast<std::int32_t>(length));
         sent += chunk;
     } while (sent < length);
     return true;
@@ -84,7 +123,7 @@
         std::memset(report, 0, sizeof report);
         slot->bytesRead = 0;
         hidReadReport(slot->deviceHandle, report, inputLength, &slot->bytesRead, &slot->overlapped);
-        awaitTransfer(slot);
+        awaitTransfer(slot, "read", gathered, wanted);
         const auto still = static_cast<std::uint32_t>(wanted - gathered);
         const std::uint32_t take = std::min(inputLength - 1, still);
         const std::uint8_t* data = report + 1;
@@ -102,7 +141,8 @@
         std::memcpy(slot->response + gathered, data, take);
         gathered += static_cast<std::int32_t>(take);
     }
-    makeReplyText(slot->response, wanted);
+    if (dropped > 0) trace(slot, "read", "queued reports dropped", dropped, MAX_DROPPED_REPORTS);
+    makeReplyText(slot, wanted);
     return slot->response;
 }
 
